The code that joins and splits save paths, checks them against the data directory and picks the next free iteration name does several steps twice or by hand. It repeats rules the standard library already has, writes out the same resolve-and-check sequence for both paths, walks path components with two iterators, and tests the plain file name twice while fetching the directory again for each candidate. Please simplify this so that each rule is easy to read and check. Paths, names and yes/no answers must stay as they are; fetching the data directory fewer times during a search is fine.

Nothing here gives a wrong answer today, so the aim is less code to read for the same results. The pieces that carry more steps than they need are the constructor that splits a full path, `Join`, `IsInsideDataDirectory` and `CreateIterationFrom`. They all serve one job, which is turning path parts into a path and back, so I want to treat them together.

The largest piece is `IsInsideDataDirectory`. It calls `weakly_canonical` for the root and then for the target, and each call is followed by its own test of `ec` and of an empty result. Both places express one rule: a path that cannot be resolved is unusable. I put that rule into a small file-local function, `Resolved`, which returns an empty path on an error. The caller then has one failure value to look at instead of two.

The target goes through `absolute` before it is resolved, but the root does not. It is tempting to move `absolute` into `Resolved` as well, and I decide against it. A relative root that does not exist could then become absolute and start to match targets it does not match now. Keeping `absolute` at the call for the target leaves the inputs of both `weakly_canonical` calls exactly as they are. If `absolute` fails it yields an empty path, and that is also what is handed on today.

The comparison loop advances `r` and `t` together, has a special case for the empty last component that a trailing separator produces, and needs a comment about testing the end before dereferencing. `std::mismatch` with both end iterators does this walk and stops at the shorter range by itself. What remains is the actual condition: the whole root is consumed, and the target still has a component left. I prefer this to a text prefix test, because the comparison has to stay by component.

The trailing separator still needs care, since `std::mismatch` would compare the empty component with a real one. I normalise the root first: when it has no file name, I take its `parent_path`. For a root of "/data/" this gives "/data". For "/" the parent is "/" again, so a root directory is unaffected. The target keeps its own checks for a missing file name, "." and "..", and its separate empty test can go, because an empty path has no file name.

Two examples show that the answers agree. With root "/data" and target "/data2/x", the present loop matches "/" and then returns false at "data" against "data2". In the new form `std::mismatch` stops at the same pair, `rootRest` is not the end of the root, and the answer is false. With root "/data/" and target "/data/a.save", the present loop breaks at the empty component with "a.save" left over, which gives true. The new form strips the separator, consumes "/data" and also finds "a.save" left over.

In `CreateIterationFrom` the search starts at `k = 0`, although its own comment says that 0, 1 and 2 are taken when just two files exist. The header documents that `GetFileIterationName` returns the plain name below iteration 2, so the same file is tested twice. In addition, the `iterationOf` lambda calls `fileDirectory()` on the source configuration for each candidate, although the directory does not depend on the iteration.

I therefore build one `result` up front: a copy of the source with mode `FullPath` and the directory filled in. It already carries the plain name, so the search tests that first and moves to iteration 2 only when the file exists. With "mySave.save" and "mySave_0002.save" on disk, the present code tests "mySave", "mySave", "mySave_0002" and "mySave_0003" and returns the last. The new loop tests "mySave", "mySave_0002" and "mySave_0003" and returns the same configuration after three tests instead of four.

An explicit index must still return without looking at the disk, and `FlushAll` must still run before the first existence test, so both keep their place. Indexes 0 and 1 still go through `GetFileIterationName` and give the plain name. The one difference outside the results is that the data directory is fetched once per call for a relative configuration. `DataDirectory::Get` logs a folder it cannot create, so a search in that situation probably logs less often.

The two small pieces follow the same idea. `Join` returns `second` by hand when it is absolute or when `first` is empty, but `operator/` already gives exactly that in both cases. Only the empty `second` needs its own line, because there `operator/` would append a separator. In the constructor, the extension takes a detour through a local string before it reaches `fileExtension`. Initialising the member directly and dropping the leading dot in place is shorter: "/a/run.save" still gives "save", and "/a/run" still gives an empty extension rather than the member default.

The existing tests already check the plain name and iteration 3 from a search, the explicit index 3, and several joined paths. The cases most worth pinning down besides those are a data directory set with a trailing separator, a sibling directory whose name merely starts with the root's name, the data directory itself, and an explicit index of 1 while the plain file exists. Each of these should give the same answer before and after the rewrite. No signature changes, so callers such as `SerializationManager.cpp`, which uses `Join` directly, need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "framework/save/FileConfiguration.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "framework/save/SaveWriter.h"
@@ -13,6 +14,17 @@
 #include "platform/base/Format.h"
 
 namespace framework::save {
+
+namespace {
+
+// `path` with "..", "." and the symbolic links of its existing parts resolved; empty on an error.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  return ec ? std::filesystem::path() : resolved;
+}
+
+}  // namespace
 
 FileConfiguration::FileConfiguration(DirectoryMode directoryMode_, std::string directory_, std::string fileName_,
                                      std::string fileExtension_)
@@ -24,19 +36,18 @@
 FileConfiguration::FileConfiguration(const std::filesystem::path& fullpath)
     : directoryMode(DirectoryMode::FullPath),
       directory(fullpath.parent_path().string()),
-      fileName(fullpath.stem().string()) {
-  std::string extension = fullpath.extension().string();
+      fileName(fullpath.stem().string()),
+      fileExtension(fullpath.extension().string()) {
   // extension() keeps its dot and GetFilePath adds one, so it is dropped here: "/a/run.save"
   // splits into "/a", "run" and "save", and joins back to the same path.
-  if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
-  fileExtension = std::move(extension);
+  if (fileExtension.starts_with('.')) fileExtension.erase(0, 1);
 }
 
 std::filesystem::path FileConfiguration::Join(const std::filesystem::path& first,
                                               const std::filesystem::path& second) {
   // Joining with an empty path would append a trailing separator.
   if (second.empty()) return first;
-  if (second.is_absolute() || first.empty()) return second;
+  // operator/ gives the second path alone when it is absolute or the first is empty.
   return first / second;
 }
 
@@ -55,22 +66,16 @@
 // false. An error while resolving the root also gives false.
 bool FileConfiguration::IsInsideDataDirectory(const std::filesystem::path& path) {
   if (path.empty() || !path.has_filename()) return false;
-  std::error_code ec;
-  const std::filesystem::path root = std::filesystem::weakly_canonical(platform::DataDirectory::Get(), ec);
-  if (ec || root.empty()) return false;
-  const std::filesystem::path target = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
-  if (ec || target.empty() || !target.has_filename() || target.filename() == "." || target.filename() == "..")
-    return false;
-  auto r = root.begin();
-  auto t = target.begin();
-  for (; r != root.end(); ++r, ++t) {
-    if (r->empty() && std::next(r) == root.end()) break;  // a trailing separator
-    // The end test must come before the dereference, as the target may have fewer components than
-    // the root.
-    if (t == target.end() || *r != *t) return false;
-  }
-  // Something must remain after the root, so the data directory itself does not count as inside.
-  return t != target.end();
+  std::filesystem::path root = Resolved(platform::DataDirectory::Get());
+  if (root.empty()) return false;
+  if (!root.has_filename()) root = root.parent_path();  // drops a trailing separator
+  std::error_code ec;  // on an error absolute() gives an empty path, which has no file name
+  const std::filesystem::path target = Resolved(std::filesystem::absolute(path, ec));
+  if (!target.has_filename() || target.filename() == "." || target.filename() == "..") return false;
+  const auto [rootRest, targetRest] = std::mismatch(root.begin(), root.end(), target.begin(), target.end());
+  // The whole root must match and something must remain after it, so the data directory itself
+  // does not count as inside.
+  return rootRest == root.end() && targetRest != target.end();
 }
 
 std::string FileConfiguration::GetFileIterationName(std::string_view fileName, int iteration) {
@@ -81,22 +86,24 @@
 }
 
 FileConfiguration FileConfiguration::CreateIterationFrom(const FileConfiguration& fileConfig, int iterationIndex) {
-  auto iterationOf = [&](int iteration) {
-    return FileConfiguration(DirectoryMode::FullPath, fileConfig.fileDirectory().string(),
-                             GetFileIterationName(fileConfig.fileName, iteration), fileConfig.fileExtension);
-  };
+  FileConfiguration result = fileConfig;
+  result.directoryMode = DirectoryMode::FullPath;
+  result.directory = fileConfig.fileDirectory().string();
   // An explicit index is returned without looking at the disk, so its file may already exist.
-  if (iterationIndex != -1) return iterationOf(iterationIndex);
+  if (iterationIndex != -1) {
+    result.fileName = GetFileIterationName(fileConfig.fileName, iterationIndex);
+    return result;
+  }
   // A save still in the queue has no file yet, and the search below would offer its name a second
   // time.
   SaveWriter::FlushAll();  // every file saved so far exists
-  // With "mySave.save" and "mySave_0002.save" on disk, k = 0, 1 and 2 are taken and k = 3 is
-  // returned as "mySave_0003". Nothing is created, so the name stays free until the caller saves.
-  for (int k = 0;; ++k) {
-    FileConfiguration candidate = iterationOf(k);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(candidate.GetFilePath(), ec)) return candidate;
-  }
+  // The plain name is tried first, then the numbers from 2 on. With "mySave.save" and
+  // "mySave_0002.save" on disk, "mySave_0003" is returned. Nothing is created, so the name stays
+  // free until the caller saves.
+  std::error_code ec;
+  for (int iteration = 2; std::filesystem::is_regular_file(result.GetFilePath(), ec); ++iteration)
+    result.fileName = GetFileIterationName(fileConfig.fileName, iteration);
+  return result;
 }
 
 }  // namespace framework::save
